dm_devservice can make the launcher's update feed misbehave from the command line, but not the game files or the web interface, although the service it runs supports faults for both. Anyone trying the launcher by hand against a truncated download or an unanswered sign-in has to write a program for it. Please add `--file-fault PATH=NAME` and `--api-fault [PATH=]NAME`, both repeatable, using the service's own fault names; an API fault without a path applies to every request. Unknown names and paths must be refused at start-up, and the faults must be active before the port file appears.

The command line covers only one of the service's three fault mechanisms. `--update-fault` takes a name, resolves it through `feed_fault_named`, and the result goes to `service.update_feed().set_fault(fault)`. `ContentSite` and `ApiSite` have a `set_fault` of their own, with eleven and seven real faults respectively, but nothing in the option list or in the set-up of the service calls them. Those faults can therefore be used only by code that starts `DevService` in process.

That is awkward because this program exists for running a real launcher against a real port. The interesting cases there are a file whose body ends early, a download that is reset, or a sign-in that is never answered. `--chunk-delay-ms` slows every file down, but it cannot make one of them wrong.

The two calls differ in shape, and the options should reflect that. `ContentSite::set_fault` takes a file's path and a `Fault`, so a file fault always needs a path. `ApiSite::set_fault` takes an `ApiFault` and a path that may be empty, which means every path. I therefore use `PATH=NAME` for files and `[PATH=]NAME` for the web interface. The alternative of separate options for the path and the fault would make repetition ambiguous, because it would be unclear which path belongs to which name.

The feed has `feed_fault_named` to turn text into an enumerator, but the content and API headers declare no counterpart. Adding one there would change other files, so I keep two tables in this program, `file_fault_names` and `api_fault_names`, keyed by the enumerator names. The cost is that a new enumerator also needs an entry here. I leave `none` out of both tables, since omitting the option already means that.

Both options can share one parser, so `read_fault` is a template over the enum type. It splits at the last `=`, because a file name may legally contain that character while no fault name does. Without an `=`, the whole text is the name and the path stays empty. An unknown name makes it return false, and the caller then returns `usage()`, exactly as the branch for `--update-fault` does.

Take `--file-fault bin/tkclient_nourl.exe=short_body`. The present usage text does not know the option, so the program has no way to express this. With the change, `read_fault` finds the `=` after `.exe`, stores `Fault::short_body` under `bin/tkclient_nourl.exe`, and the service later receives `set_fault("bin/tkclient_nourl.exe", Fault::short_body)`. That path is where `write_demo_game` copies the client, so the file is really there to be served.

For `--api-fault resume=silent` the stored path is `resume`, and only that request should stall. For `--api-fault silent` there is no `=`, so the path is empty and the fault applies to every API request. With `--api-fault resume=silnt` the lookup fails, and `usage()` returns 2 after printing the option list, which now includes both new options.

A mistyped path is more treacherous than a mistyped name. `set_fault` returns nothing, so a fault for a file that does not exist would probably just never fire, and the person at the launcher would conclude that it copes well. I check file paths against `service.content().scan()`, which lists each file relative to the folder and separated by `/`. That is more exact than testing whether `demo / path` exists, because an absolute path would pass such a test and still never match a request. The scan computes digests, so it runs only when a file fault is given, and an ordinary start does no additional work.

For the web interface I compare the path with the five requests that `ApiSite` serves: login, register, resume, logout and language. A bad path of either kind throws a `std::runtime_error` that quotes it, because the usage text alone would not show which part was wrong. An empty file path, as in `--file-fault short_body`, fails the same check, since no scanned file has an empty path. Other start-up failures in this stretch of `main` probably surface as exceptions too, so I expect the existing handling to report this one, but that is worth confirming.

Order matters as well. The service is already listening when the faults are set, but a script learns the port from the port file. I set the faults right after the feed's fault and before `write_atomically(port_file, ...)`, so a client that waits for that file meets them from its first request. If a path is refused, the exception is thrown before the port file is written, and no script mistakes the failed start for a ready service.

Both options may be repeated, and the maps hold one fault per path. If the same path is given twice, the later value replaces the earlier one, which is the usual expectation for command-line options. A general API fault can stand beside one for a single path; which of them wins for that request is decided inside `ApiSite`, probably in favour of the specific one. The waits keep the service's defaults, 30 seconds for `slow_head` and `slow_body` and 20 seconds for `silent` and `stalled_body`, which are long enough to observe a launcher's timeout.

A test that starts the program should pin down a few things. With a `not_found` fault on one file, a request for it answers 404 as soon as the port file exists, while another file still arrives intact. With `rate_limited` and no path, both login and resume answer 429; with `login=rate_limited`, resume does not. An unknown fault name exits with status 2, and an unknown path ends the program without a port file. Starting without either option leaves both maps empty, so neither `set_fault` is called and existing scripts see the same service as today.

@@ -2,6 +2,7 @@
 //
 //   dm_devservice --demo DIR --port-file FILE [--port N] [--game-host ADDR] [--game-host-file FILE]
 //                 [--chunk-delay-ms N] [--state FILE]
+//                 [--file-fault PATH=NAME]... [--api-fault [PATH=]NAME]...
 //                 [--update-version V --update-artifact FILE [--update-fault NAME] [--update-legacy]]
 //
 // Writes the demo game into DIR, serves it on 127.0.0.1 (manifest at /manifest.json, the web
@@ -12,13 +13,21 @@
 // file. --chunk-delay-ms pauses after every chunk of a game file, so an install takes a while.
 // --state keeps the accounts, bans and remember tokens in FILE, so a restarted service resumes
 // the sessions of the last one.
+// --file-fault makes the demo game's file PATH misbehave (faults as in content_site.h, such as
+// short_body). --api-fault does the same to the request PATH under /api/ (login, register,
+// resume, logout or language), or to every one when PATH= is left out (faults as in api_site.h,
+// such as silent). Both may be repeated; the last one given for a PATH counts. They are in
+// force before the port file is written.
 // With an update version and artifact, /launcher/latest.json offers that file as the
 // launcher of that version, signed with the development key (faults as in update_feed.h).
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "devservice/demo_game.h"
@@ -27,9 +36,53 @@
 
 namespace {
 
+// The faults --file-fault and --api-fault take, each under its enumerator's name.
+const std::map<std::string, dm::dev::Fault> file_fault_names = {
+    {"wrong_digest", dm::dev::Fault::wrong_digest},
+    {"short_body", dm::dev::Fault::short_body},
+    {"long_body", dm::dev::Fault::long_body},
+    {"not_found", dm::dev::Fault::not_found},
+    {"server_error", dm::dev::Fault::server_error},
+    {"slow_head", dm::dev::Fault::slow_head},
+    {"slow_body", dm::dev::Fault::slow_body},
+    {"ignore_range", dm::dev::Fault::ignore_range},
+    {"reset_mid_body", dm::dev::Fault::reset_mid_body},
+    {"shifted_range", dm::dev::Fault::shifted_range},
+    {"partial_range", dm::dev::Fault::partial_range},
+};
+const std::map<std::string, dm::dev::ApiFault> api_fault_names = {
+    {"silent", dm::dev::ApiFault::silent},
+    {"stalled_body", dm::dev::ApiFault::stalled_body},
+    {"html_500", dm::dev::ApiFault::html_500},
+    {"ok_without_otp", dm::dev::ApiFault::ok_without_otp},
+    {"wrong_id", dm::dev::ApiFault::wrong_id},
+    {"invalid_utf8", dm::dev::ApiFault::invalid_utf8},
+    {"rate_limited", dm::dev::ApiFault::rate_limited},
+};
+
+// The requests under /api/ that --api-fault can name.
+const std::set<std::string> api_paths = {"login", "register", "resume", "logout", "language"};
+
+// Takes "PATH=NAME", or "NAME" for an empty path, into `chosen`; false when `names` has no NAME.
+// The last "=" divides them: a path may hold one, a name never does.
+template <typename Kind>
+bool read_fault(const std::string& text, const std::map<std::string, Kind>& names,
+                std::map<std::string, Kind>& chosen) {
+    std::string path, name = text;
+    if (const auto equals = text.rfind('='); equals != std::string::npos) {
+        path = text.substr(0, equals);
+        name = text.substr(equals + 1);
+    }
+    const auto named = names.find(name);
+    if (named == names.end()) return false;
+    chosen[path] = named->second;
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: dm_devservice --demo DIR --port-file FILE [--port N] [--game-host ADDR] "
-                 "[--game-host-file FILE] [--chunk-delay-ms N] [--state FILE] [--update-version V --update-artifact FILE "
+                 "[--game-host-file FILE] [--chunk-delay-ms N] [--state FILE] [--file-fault PATH=NAME]... "
+                 "[--api-fault [PATH=]NAME]... [--update-version V --update-artifact FILE "
                  "[--update-fault NAME] [--update-legacy]]\n";
     return 2;
 }
@@ -59,6 +112,8 @@
     int chunk_delay_ms = 0;
     dm::dev::UpdateOffer update;
     dm::dev::FeedFault fault = dm::dev::FeedFault::none;
+    std::map<std::string, dm::dev::Fault> file_faults;    // by path in the demo game
+    std::map<std::string, dm::dev::ApiFault> api_faults;  // by path under /api/, empty for every one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--update-legacy") {
@@ -74,6 +129,10 @@
             auto named = dm::dev::feed_fault_named(argv[++i]);
             if (!named) return usage();
             fault = *named;
+        } else if (arg == "--file-fault") {
+            if (!read_fault(argv[++i], file_fault_names, file_faults)) return usage();
+        } else if (arg == "--api-fault") {
+            if (!read_fault(argv[++i], api_fault_names, api_faults)) return usage();
         } else if (arg == "--demo")
             demo = argv[++i];
         else if (arg == "--port-file")
@@ -107,6 +166,20 @@
         if (!state_file.empty()) service.api().keep_state_in(state_file);
         if (!update.version.empty()) service.update_feed().offer(update);
         service.update_feed().set_fault(fault);
+        // A fault for a path that is never served would go unnoticed, so it is refused here.
+        std::set<std::string> served;
+        if (!file_faults.empty())
+            for (const auto& file : service.content().scan()) served.insert(file.path);
+        for (const auto& [path, kind] : file_faults) {
+            if (!served.contains(path))
+                throw std::runtime_error("--file-fault: no file \"" + path + "\" in the demo game");
+            service.content().set_fault(path, kind);
+        }
+        for (const auto& [path, kind] : api_faults) {
+            if (!path.empty() && !api_paths.contains(path))
+                throw std::runtime_error("--api-fault: no request \"" + path + "\" under /api/");
+            service.api().set_fault(kind, path);
+        }
         auto game_server = start_game_server(game_host);
         if (!game_host_file.empty()) write_atomically(game_host_file, game_server->address());
         write_atomically(port_file, std::to_string(service.port()));
